The synchronisation round-trip test leaves parts of its records at their defaults. No entry in it has a pending write or housekeeping, no status has a base revision, a refused write or an active conflict, and the reviewed plans are empty. The expected texts also come from the same writer that the probe uses, so a member that is lost in writing goes unnoticed. Please have the tests cover these states through every byte source, and check that entries, statuses and reviews read back equal to the values they were written from. Failures should say which of several records of one type is meant.

The round-trip test feeds a fixture's text to the probe and expects the same bytes on standard output. That is a good check of the byte sources and of the layout, but it can only exercise what the fixtures contain. An optional field that is absent in every fixture has its reader and writer untested here, whatever the source.

An `Entry` has seven fields: `base`, `pending`, `rejected`, `housekeeping`, `pending_housekeeping`, `active_conflict` and `copies`. The comment above `busy_entry()` says that it fills the optional parts, but it describes the conflict state only. The write under way and the housekeeping change stay at their defaults, so that comment promises more than the function delivers.

`SyncStatus` has the same kind of gap. The status from `status_text_source()` leaves `revision`, `rejected`, `conflict` and `active_pair_id` absent and `pending` false. The review fixture starts from that status and pairs it with two default `Plan` values, so a task inside a reviewed plan never passes through the probe.

There is a second weakness that more data alone does not cure. Most fixture texts come from `json::to_json`, and the probe probably uses the same codecs to write its answer. If a writer forgets a member, the member is missing from the input and from the output alike. The two texts then agree, and `EXPECT_EQ(run.out, fixture.text)` is satisfied.

Take an entry whose `pending_housekeeping` is true, and suppose that the writer omits that member. The text then says nothing about it, a tolerant reader leaves the field at false, and writing the result gives the same text again. The byte comparison passes although a value is lost. Comparing the record that was read with the record that was written sees true against false and fails.

So I want two things: fixtures in the missing states, and a comparison of values beside the comparison of bytes. `json::from_json` reads a document from a buffer with the same codec interface, and the records define `operator==` over all their members. The value check can therefore run inside the test process without starting the probe, which has no way to compare against the original value anyway.

For the entry I prefer a separate `pending_entry()` to more assignments in `busy_entry()`. A write under way and a conflict awaiting the user's choice are different situations, and two records keep each one readable. It also leaves the texts of the existing fixtures as they are, including the workspace document, which embeds the busy entry. The comment on `busy_entry()` then has to name just the parts which that function sets.

In `pending_entry()` the write has base revision 3, the same as the entry's base, so the record is coherent. The housekeeping change goes from a snapshot with a task to an empty one. The two sides differ on purpose, because a codec that mixed up `before` and `after` in one direction would go unseen with equal snapshots. The operation identifier is the one that the `SnapshotWrite` fixture also uses.

For the status, `conflicted_status()` starts from `status_text_source()` and sets the five remaining fields. The conflict index is 0, which is a useful edge case: an optional that holds 0 must not be confused with an absent one. The active pair's identity is taken from `copy_ids` instead of being spelled out again, so the two cannot drift apart.

`conflicted_review()` puts that status beside a reviewed pair whose local plan holds one task. The server plan stays at its default, so the two sides differ here as well. The title has a non-ASCII letter and quotation marks, which takes UTF-8 and escaping into the nested plan. I clear the copy ids as the existing review fixture does, because that fixture treats their absence as the normal form of a review, and I have no reason to depart from it.

With several fixtures of one type, a failure message that prints only `fixture.type` is no longer enough. A broken pending entry read through the frame source would be announced as "Entry frame", the same as a broken busy entry. I give `Fixture` a `detail` that defaults to empty and a `name()` that appends it in parentheses, so the message becomes "Entry (pending write) frame". The probe's argument still has to be the bare type, so `type` itself stays untouched.

The pending entry goes through the probe in both layouts, while the new status and review are compact like their existing counterparts. I leave the layout of the existing fixtures alone. This makes 15 fixtures, and with four sources the probe runs 60 times, so the comment that gives these numbers must follow. The cost is 16 more short processes, which seems acceptable for a test of this kind.

The value check covers both entries, both statuses and the new review, each in the pretty and the compact layout. It uses `EXPECT_TRUE` on the equality and prints the JSON text on failure, because these structs probably have no printer and `EXPECT_EQ` would then show raw bytes. A text that cannot be read at all gives no value, and calling `value()` on it probably ends the test program with a check failure. That is blunt, but it is still a failure.

What the tests should pin down is therefore that the new states survive every source byte for byte, and that writing and reading an entry, a status or a review loses nothing that equality can see. I do not assert the JSON names of the individual members, since equality already notices a missing one without tying this test to their spelling. The error-reporting test has a different purpose and keeps its input and its expectations.

@@ -1,5 +1,6 @@
 // plan_probe run as a real process over the synchronisation records: what it reads it writes
-// back byte for byte, through every byte source.
+// back byte for byte, through every byte source. Entries, statuses and reviews are also read back
+// in this process and compared with the values they were written from.
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,14 +50,26 @@
   return snapshot;
 }
 
-// Fills the optional parts of an entry. Its single copy pairs a full snapshot with a remote state
-// that has revision 3 but no snapshot, and active_conflict 0 selects that copy.
+// Fills an entry's base, rejected write and conflict. Its single copy pairs a full snapshot with a
+// remote state that has revision 3 but no snapshot, and active_conflict 0 selects that copy.
 Entry busy_entry() {
   Entry entry;
   entry.base = RemoteState{3, snapshot_with_task()};
   entry.rejected = RejectedWrite{SyncSnapshot{}, 413};
   entry.copies.push_back(ConflictCopy{snapshot_with_task(), RemoteState{3, std::nullopt}});
   entry.active_conflict = 0;
+  return entry;
+}
+
+// An entry with a write under way. It sets the fields that busy_entry() leaves at their defaults:
+// pending, housekeeping and pending_housekeeping. The two sides of the housekeeping change differ,
+// so that mixing them up would show.
+Entry pending_entry() {
+  Entry entry;
+  entry.base = RemoteState{3, snapshot_with_task()};
+  entry.pending = SnapshotWrite{3, "00112233445566778899aabbccddeeff", snapshot_with_task()};
+  entry.housekeeping = Housekeeping{snapshot_with_task(), SyncSnapshot{}};
+  entry.pending_housekeeping = true;
   return entry;
 }
 
@@ -82,25 +95,54 @@
   return status;
 }
 
+// Sets the fields that status_text_source() leaves at their defaults. The conflict has index 0,
+// which must stay distinct from an absent one.
+SyncStatus conflicted_status() {
+  SyncStatus status = status_text_source();
+  status.revision = 3;
+  status.pending = true;
+  status.rejected = 413;
+  status.conflict = 0;
+  status.active_pair_id = status.copy_ids["https://a"][0];
+  return status;
+}
+
+// Reviews the active pair of conflicted_status(). Only the local plan holds a task, so the two
+// sides differ.
+SyncReview conflicted_review() {
+  SyncReview review{conflicted_status(), ReviewedPair{"https://a", 0, std::string(64, 'c'), 3, Plan{}, Plan{}}};
+  review.status.copy_ids.clear();
+  review.pair->local.add_task("Früh \"aufstehen\"", std::nullopt, std::nullopt, false).value();
+  return review;
+}
+
 struct Fixture {
   std::string type;
   std::string text;
   Layout layout;
+  // Tells fixtures of one type apart in failure messages; may be empty.
+  std::string detail = {};
+
+  std::string name() const { return detail.empty() ? type : type + " (" + detail + ")"; }
 };
 
 std::vector<Fixture> fixtures() {
   SyncReview review{status_text_source(), ReviewedPair{"https://a", 0, std::string(64, 'c'), 3, Plan{}, Plan{}}};
-  // Only the review's status loses its copy ids; the SyncStatus fixture calls status_text_source()
-  // afresh and keeps them.
+  // Only the statuses inside reviews lose their copy ids; the SyncStatus fixtures build theirs
+  // afresh and keep them.
   review.status.copy_ids.clear();
   return {
       {"SyncJournal", golden_sync_json(), Layout::pretty},
       {"Entry", json::to_json(busy_entry(), Layout::pretty), Layout::pretty},
+      {"Entry", json::to_json(pending_entry(), Layout::pretty), Layout::pretty, "pending write"},
+      {"Entry", json::to_json(pending_entry(), Layout::compact), Layout::compact, "pending write, compact"},
       {"ConflictCopy", json::to_json(busy_entry().copies[0], Layout::pretty), Layout::pretty},
       {"ConflictCopy", json::to_json(busy_entry().copies[0], Layout::compact), Layout::compact},
       {"WorkspaceDocument", workspace_text(), Layout::pretty},
       {"SyncStatus", json::to_json(status_text_source(), Layout::compact), Layout::compact},
+      {"SyncStatus", json::to_json(conflicted_status(), Layout::compact), Layout::compact, "active conflict"},
       {"SyncReview", json::to_json(review, Layout::compact), Layout::compact},
+      {"SyncReview", json::to_json(conflicted_review(), Layout::compact), Layout::compact, "active conflict"},
       {"SyncSnapshot", json::to_json(snapshot_with_task(), Layout::pretty), Layout::pretty},
       {"RemoteState", json::to_json(RemoteState{}, Layout::pretty), Layout::pretty},
       {"SnapshotWrite",
@@ -110,19 +152,38 @@
   };
 }
 
-// Runs the probe 44 times, once for each pairing of 11 fixtures with 4 sources. The text goes in
+// Runs the probe 60 times, once for each pairing of 15 fixtures with 4 sources. The text goes in
 // as standard input, and the layout must match on both sides, so compact fixtures add --compact.
 TEST(SyncProbeTest, EveryRecordRoundTripsThroughEverySource) {
   for (const Fixture& fixture : fixtures()) {
-    ASSERT_FALSE(fixture.text.empty()) << fixture.type;
+    ASSERT_FALSE(fixture.text.empty()) << fixture.name();
     for (const char* source : {"file", "frame", "http", "memory"}) {
       std::vector<std::string> args{"read", fixture.type, "--source", source};
       if (fixture.layout == Layout::compact) args.push_back("--compact");
       const auto run = testing::run_program(probe_path(), args, fixture.text);
-      EXPECT_EQ(run.status, 0) << fixture.type << " " << source << ": " << run.out;
-      EXPECT_EQ(run.out, fixture.text) << fixture.type << " " << source;
+      EXPECT_EQ(run.status, 0) << fixture.name() << " " << source << ": " << run.out;
+      EXPECT_EQ(run.out, fixture.text) << fixture.name() << " " << source;
     }
   }
+}
+
+// Writes `value` in both layouts and requires that each text reads back as an equal value.
+template <typename T>
+void expect_reads_back_equal(const char* what, const T& value) {
+  for (const Layout layout : {Layout::pretty, Layout::compact}) {
+    const std::string text = json::to_json(value, layout);
+    EXPECT_TRUE(json::from_json<T>(text).value() == value) << what << ": " << text;
+  }
+}
+
+// Comparing bytes cannot show a member that the writer leaves out, since the fixture's text then
+// lacks it as well. Comparing the values does.
+TEST(SyncProbeTest, WrittenRecordsReadBackEqual) {
+  expect_reads_back_equal("entry with a conflict", busy_entry());
+  expect_reads_back_equal("entry with a pending write", pending_entry());
+  expect_reads_back_equal("status with an issue", status_text_source());
+  expect_reads_back_equal("status with an active conflict", conflicted_status());
+  expect_reads_back_equal("review of an active conflict", conflicted_review());
 }
 
 TEST(SyncProbeTest, ReadingErrorsAreReportedWithTheirPosition) {
